A scroll view that cannot scroll gives no hint why. If its content is unset or destroyed, its object has no rect transform, a scale of 0 is involved, or the content's parent is turned so that moving the content does not shift it vertically, the list just stays put and the author has to guess.

Report the reason on standard error, with the names of the view and its content. Report once when the problem has lasted about a second, not every frame, and stay quiet for popups that briefly start at scale 0. Scrolling itself must not change.

The useful knowledge already sits in measure. It returns false when the view or the content has no rect transform, when one of two maps cannot be inverted, and when unitsPerStep is too close to 0. All of these end in the same bare false, and by its own comment callers then treat the offset as 0. An offset of 0 is also what a healthy list standing at its top gives, so the failure looks like a normal state.

update hides one more case. It returns at once when content.tryGet() gives nullptr, so a view whose content field was never filled in, or whose content has been destroyed, runs every frame without any sign that something is missing. For somebody who builds a screen, this is probably the most common mistake of the lot, and it is the one with the shortest explanation.

The first decision is where the reason comes from. I could leave measure alone and write a second function that repeats its checks with a message for each. Two lists of conditions would drift apart, though, and the message would then blame the wrong thing. So I move the checks into a helper, placeContent, which returns nullptr on success or a text that says what is wrong. measure asks the same helper, so the reported reason is the one that really stopped it.

A plain text as the result is enough here. An enumeration with a separate function that turns values into messages would be more formal, but nothing needs to branch on the kind of fault. placeContent hands back the map and the step through reference parameters, which is how verticalExtent returns low and high just above it. The thresholds and the maps are the same as before, including the comparison of fabs(unitsPerStep) with 1e-6f.

There is one small difference inside measure. Today it fills g.offset and g.maxOffset even when the final comparison fails, whereas the new code returns before it computes them. That is safe because the function's contract is that false means the offset counts as 0. The code that sets scroll positions, and the screens that read the largest offset, therefore get the same numbers as now.

The two inversions get separate messages. If the view's map to the canvas cannot be inverted, the view or something above it is squashed to nothing. If the content's map to its parent cannot be inverted, the content's own scale is at fault. The present condition joins both with an or, which is fine for a bool but would send the author to the wrong object in half the cases.

Next is when to report. measure is const and may run several times in a frame, so printing from there would flood the output and also react to harmless queries. update runs once per frame for an active view, which makes it the natural place. It has to cover both the early return for missing content and the normal path, so I read dt at the top of the function and pass it along in both.

Reporting on the first bad frame would be wrong as well. A popup that grows from a scale of 0 makes its view impossible to invert for a frame or so, and that is ordinary animation. I therefore require the same fault to last for kFaultPatience, which is 1 second. The time is unscaled, like the rest of update, so a paused game still reports. A screen that is deliberately parked at scale 0 while active for longer will be reported once, which I accept.

The duration must be remembered per view. A member would be the obvious home, but that means touching the class declaration for something that is purely diagnostic. A map in this file, keyed by the view, does the job. It holds views with a current fault, because watchFault erases the entry as soon as the view can scroll, so in a healthy program it stays empty and costs one failed lookup per update.

Entries also have to go when a view is switched off, otherwise an old entry could suppress a report for a later view at the same address. onDisable runs on deactivation and on destruction, so it erases the entry there next to the other resets. A view that is enabled again with the same mistake starts counting from 0 and is reported again, which seems right for a screen that is opened a second time.

Take a view with no content at a dt of 0.02. Under the present lines update returns in every frame and prints nothing. Under the new lines the stored seconds grow by 0.02 per update, and at about the fiftieth update they cross 1. For a view called List the output is then: ScrollView 'List' (content 'none') cannot scroll: its content is not set or was destroyed. Later updates start at or above 1, so the crossing test fails and nothing more is printed.

Now take a content whose parent is turned by 90 degrees inside an upright view. The y of the mapped vector (0, 1) is the cosine of 90 degrees, which in float is a tiny value far below 1e-6. Today measure returns false and the offset reads 0. With the change the offset still reads 0, and after a second the message says that moving the content along its parent's y does not shift it vertically. By contrast, a popup at scale 0 for a single frame of 0.02 collects 0.02 seconds, and its entry disappears in the next frame.

If one fault gives way to another, for example when the content is assigned but has a scale of 0, the count restarts, so the new reason gets its own report. I compare the texts by value through std::string_view, because comparing the addresses of string literals is not something to rely on. For output I use std::fprintf to stderr. The engine probably has a log of its own, and whether this message should go there still has to be checked, but standard error needs nothing new beyond a standard header.

A test should capture standard error and step a view without content for half a second, expecting silence, then past one second, expecting exactly one line that holds the view's name, and then further, expecting no second line. Another should squash a valid view for a few frames, restore it and expect no output. It is also worth checking that disabling and enabling a faulty view leads to a fresh report. The offsets need no new expectations, since update uses g.offset when measure succeeds and 0 otherwise.

@@ -4,12 +4,16 @@
  * from the two rect transforms each time, and moveTo writes the clamped result back. The scroll
  * handlers track one pointer and move the content, while update measures the speed, runs the glide
  * and holds the bounds. The two sides share lastOffset_ and velocity_, so the order in which they
- * are written matters.
+ * are written matters. update also reports on standard error why a view cannot scroll, once the
+ * cause has lasted a while.
  */
 #include "engine/widgets/scroll_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "engine/core/time.hpp"
 #include "engine/data/field_visitor.hpp"
@@ -21,6 +25,9 @@
 constexpr float kRestSpeed = 1;
 /// How quickly the drag's measured speed follows the finger (per second).
 constexpr float kSpeedFollow = 10;
+/// A view that cannot scroll for this long (seconds) is reported. A popup that starts at a scale
+/// of 0 and grows is past it much sooner.
+constexpr float kFaultPatience = 1;
 
 /// The lowest and highest y of a local rect mapped through m.
 void verticalExtent(const Rect& r, const Affine2& m, float& low, float& high) {
@@ -34,21 +41,72 @@
         high = std::max(high, y);
     }
 }
+
+/// Finds the map from the content's space to the view's and the view units the content moves for
+/// one unit of anchoredPosition.y. Returns nullptr, or the reason why it cannot be scrolled.
+const char* placeContent(const RectTransform* view, const RectTransform* content,
+                         Affine2& viewFromContent, float& unitsPerStep) {
+    if (!content)
+        return "its content is not set or was destroyed";
+    if (!view)
+        return "its object has no RectTransform";
+    const auto viewFromCanvas = view->localToCanvas().inverse();
+    if (!viewFromCanvas)
+        return "the view or an object above it has a scale of 0";
+    const auto parentFromContent = content->localToParent().inverse();
+    if (!parentFromContent)
+        return "the content has a scale of 0";
+    viewFromContent = *viewFromCanvas * content->localToCanvas();
+    // parentFromContent takes a point of the parent's space into the content's, so the product
+    // maps parent to view. If the parent is drawn at half the view's scale this is 0.5, and moveTo
+    // needs a step of 60 to scroll by 30.
+    unitsPerStep = (viewFromContent * *parentFromContent).applyVector({0, 1}).y;
+    if (!(std::fabs(unitsPerStep) > 1e-6f))
+        return "moving the content along its parent's y does not shift it vertically in the view";
+    return nullptr;
+}
+
+/// What keeps a view from scrolling, and for how long it has done so.
+struct FaultWatch {
+    const char* fault = "";
+    float seconds = 0;
+};
+/// The views that could not scroll at their last update; onDisable takes a view out as well.
+std::map<const ScrollView*, FaultWatch> faultWatches;
+
+/// Called once per update. Reports a fault when it has lasted kFaultPatience, and not again until
+/// it changes or goes away.
+void watchFault(const ScrollView& view, bool scrollable, float dt) {
+    const RectTransform* content = view.content.tryGet();
+    Affine2 viewFromContent;
+    float unitsPerStep = 0;
+    const char* fault = nullptr;
+    if (!scrollable)
+        fault = placeContent(view.getComponent<RectTransform>(), content, viewFromContent,
+                             unitsPerStep);
+    if (!fault) {
+        faultWatches.erase(&view);
+        return;
+    }
+    FaultWatch& w = faultWatches[&view];
+    if (std::string_view(w.fault) != fault)
+        w = {fault, 0};
+    const float before = w.seconds;
+    w.seconds += dt;
+    if (before < kFaultPatience && w.seconds >= kFaultPatience)
+        std::fprintf(stderr, "ScrollView '%s' (content '%s') cannot scroll: %s\n",
+                     view.name().c_str(), content ? content->name().c_str() : "none", fault);
+}
 } // namespace
 
-// Returns false, leaving callers to treat the offset as 0, when there is no content, when a map
-// cannot be inverted (a scale of 0), or when moving the content would not shift it vertically in
-// the view.
+// Returns false, leaving callers to treat the offset as 0, when placeContent gives a reason why
+// the content cannot be scrolled.
 bool ScrollView::measure(Geometry& g) const {
     const RectTransform* view = getComponent<RectTransform>();
     const RectTransform* c = content.tryGet();
-    if (!view || !c)
+    Affine2 viewFromContent;
+    if (placeContent(view, c, viewFromContent, g.unitsPerStep))
         return false;
-    const auto viewFromCanvas = view->localToCanvas().inverse();
-    const auto parentFromContent = c->localToParent().inverse();
-    if (!viewFromCanvas || !parentFromContent)
-        return false;
-    const Affine2 viewFromContent = *viewFromCanvas * c->localToCanvas();
     float low = 0, high = 0;
     verticalExtent(c->rect(), viewFromContent, low, high);
     const Rect v = view->rect();
@@ -56,11 +114,7 @@
     // high in a viewport 400 high gives a largest offset of 500.
     g.offset = high - (v.y + v.height);
     g.maxOffset = std::max(0.0f, (high - low) - v.height);
-    // parentFromContent takes a point of the parent's space into the content's, so the product
-    // maps parent to view. If the parent is drawn at half the view's scale this is 0.5, and moveTo
-    // needs a step of 60 to scroll by 30.
-    g.unitsPerStep = (viewFromContent * *parentFromContent).applyVector({0, 1}).y;
-    return std::fabs(g.unitsPerStep) > 1e-6f;
+    return true;
 }
 
 float ScrollView::scrollOffset() const {
@@ -171,13 +225,18 @@
 }
 
 void ScrollView::update() {
-    if (!content.tryGet())
-        return;
+    const float dt = Time::unscaledDeltaTime();
+    if (!content.tryGet()) {
+        watchFault(*this, false, dt);
+        return;
+    }
     // Fitting comes first so that the offset and bounds measured below use the new height.
     if (fitContentHeight)
         fitContent();
-    const float dt = Time::unscaledDeltaTime();
-    const float offset = scrollOffset();
+    Geometry g;
+    const bool scrollable = measure(g);
+    watchFault(*this, scrollable, dt);
+    const float offset = scrollable ? g.offset : 0;
     float target = offset;
     if (dragging_) {
         if (dt > 0) {
@@ -203,6 +262,8 @@
 
 // With tracking_ cleared, later drag and end events of the old press are ignored.
 void ScrollView::onDisable() {
+    // A later view at the same address must not inherit this one's fault.
+    faultWatches.erase(this);
     tracking_ = false;
     dragging_ = false;
     velocity_ = 0;
